A COFF file carries a colour on each vertex line, but the OFF reader ignores those words. A solid coloured only that way therefore arrives with no face colours. When the header announces vertex colours (COFF, CNOFF, NCOFF), a face whose line ends with its indices should take the colour its vertices share. Components may run to 255 or to 1. Colour words on the face line keep precedence. Faces whose vertices do not share a colour stay uncoloured, and one note gives their number and the first line. Vertex words that do not form a colour must not make the file fail.

ReadHeader accepts OFF, COFF, NOFF, CNOFF and NCOFF, but it only tests whether the word is known. What the prefix says about the vertex lines is lost at that point. Later, vertex() reads three coordinates, and its own comment says that words past the third, such as a vertex colour, are ignored. So a file that declares coloured vertices is accepted, and its colours disappear without any message.

The loss matters because the face colour is what the rest of the program works with. SolidFaces has one colour letter per face and no place for vertex colours, and KelmorText writes each face behind its colour letter. A COFF file usually puts its colours on the vertices and leaves the face lines bare, so such a solid reaches the user without any colour.

The natural place to solve this is the reader, because only the reader knows both the header and the words on the vertex lines. I don't want to extend SolidFaces with vertex colours, since nothing that consumes it could use them. Instead, the reader will turn vertex colours into face colours and hand on the same structure as before.

The first thing I need is the position of the colour. In the OFF layout the normal follows the coordinates and the colour follows the normal, whichever order the prefix letters have. The colour therefore starts at word 3 for COFF and at word 6 for both CNOFF and NCOFF. The set of known headers becomes a map from the header word to that position, with 0 for OFF and NOFF, which have no vertex colour. The same five words are accepted as before, and an unknown word still gets the same message.

The second question is how several vertex colours make one face colour. Averaging the components is tempting, but a face with red and blue corners would then get a colour that occurs nowhere in the file. I prefer to give the face a colour only when all its vertices have the same letter. Comparing letters rather than raw components also means that small differences between vertices don't matter, as long as they lead to the same letter.

The third question is the scale. FaceColour decides it for each line: three components without a point or an exponent are taken as 0 to 255. That rule is poor for vertices, because a line ending in "1 0 0 1" is a common way to write red with full alpha. For vertices I can do better, since every vertex line is read before the first face line. If any component in the file is above 1, all of them run to 255, and otherwise they run to 1. That is why the raw components are kept until the last vertex has been read and only then become letters.

This rule has one weak spot. A file on the 255 scale in which no component exceeds 1 is practically black everywhere, and it would be read as fractions. Conversely, a single fraction slightly above 1 would move the whole file to the 255 scale. Both cases are rare, and each costs only colours, never geometry. I leave the rule for face lines alone, because changing it would alter the results of files that already get their colours today.

Take a COFF file whose vertex lines look like "0 0 0 255 0 0 255", with a face line "3 0 1 2". Today vertex() keeps 0 0 0 and drops the other four words. FaceColour then finds no words after the indices and returns char 0, so the face has no colour. With the new code, VertexColour reads 255, 0 and 0 from word 3, the highest component is 255, and the scaled colour is 1, 0, 0. NearestColourLetter presumably gives 'r' for that, and since the three vertices agree, the face gets this letter.

Now take the same file with "0 0 0 1 0 0 1" on its vertex lines. The result today is again char 0. With the new code the highest component is 1, so the scale is 1 and the colour is once more 1, 0, 0, which leads to the same letter. Under the per-line rule of FaceColour the red component would have become 1/255, about 0.004, which is close to black. A test with this second file is the one that pins the choice of scale.

Precedence needs some care. FaceColour returns char 0 in three situations: no words after the indices, a single colour map index, and components that are near no letter. Only in the first of these does the face line say nothing about colour. So I cannot simply test for 0. The condition has to be that the line ends right after its indices, and any colour words on the face line, even ones that lead to no letter, keep vertex colours from taking over.

Vertex words that are not a colour must not become an error. Files with such words are read today, and a solid is complete without its colours. VertexColour therefore gives nothing when there are not three or four words from the colour position on, or when one of the first three is not a number between 0 and 255. Such a vertex counts as having no letter. As on face lines, the fourth component is not examined.

When the letters of a face's vertices differ, the face stays uncoloured and the user should learn why. The reader already has a model for this in the note on elements of one or two vertices, which gives a count and the first line. I will follow it with a second note for these faces. If none of the vertices has a letter, there is nothing to disagree about, so that face gets no note, just as a face line with a colour near no letter gets none. Elements of one or two vertices return before this step, so they are never counted here.

The scaling, the clamping and the call to NearestColourLetter are needed for vertices and faces alike, so they move from the end of FaceColour into a small function that both use. FaceColour passes 255 or 1 by the same test as now, so its results don't change. The map replaces the only use of std::set that I know of here, so the include changes with it. The comment on ReadOffText in the header still speaks of the first three numbers of a vertex line. That remains right for the coordinates, but it could mention colours some day.

Tests should cover both scales in a COFF file, and a CNOFF or NCOFF file whose normals precede the colours, so that a wrong position shows up. A face with its own colour among differently coloured vertices should keep its own and cause no note. A face with mixed vertices should have colour 0 and cause one note with the right line number. Two more cases guard what works today: a COFF file whose vertex lines have only coordinates should still be read without an error, and the same extra words under a plain OFF header should still leave the faces uncoloured.

@@ -4,9 +4,13 @@
  * counted, and it rejects any line left over. The cursor next_ moves through the lines, and the
  * first fault sets r_.error, which stops every later step. ReadOffText fills in the vertex count
  * and clears the solid on error.
+ *
+ * A header with a C in its prefix announces a colour on every vertex line. The solid has colours
+ * for faces only, so such a colour reaches a face that has none of its own and whose vertices all
+ * have the same colour letter.
  */
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "input/foreign_read.h"
 #include "input/solid_text.h"
@@ -22,9 +26,13 @@
   return w.size() > 40 ? std::string(w.substr(0, 40)) + "..." : std::string(w);
 }
 
-// The header word and the words after it on its line (which may hold the counts).
-bool ReadHeader(const WordLine& line, std::string& error) {
-  static const std::set<std::string_view> known = {"OFF", "COFF", "NOFF", "CNOFF", "NCOFF"};
+// The header word and the words after it on its line (which may hold the counts). colourFrom
+// becomes the index of the first colour word on a vertex line, or 0 when vertices have no colour.
+bool ReadHeader(const WordLine& line, size_t& colourFrom, std::string& error) {
+  // A vertex line holds the coordinates, then the normal (N), then the colour (C), whichever
+  // order the letters of the prefix have.
+  static const std::map<std::string_view, size_t> known = {
+      {"OFF", 0}, {"COFF", 3}, {"NOFF", 0}, {"CNOFF", 6}, {"NCOFF", 6}};
   const std::string_view head = line.words[0];
   // 4OFF is checked before the known list so that it gets its own explanation instead of the
   // generic one.
@@ -32,16 +40,28 @@
     error = At(line.number) + "a 4OFF file (segmented output) holds realm links, not one solid; read the input it came from";
     return false;
   }
-  if (!known.count(head)) {
+  const auto layout = known.find(head);
+  if (layout == known.end()) {
     error = At(line.number) + "'" + Text(head) + "' where an OFF file starts with OFF";
     return false;
   }
+  colourFrom = layout->second;
   // BINARY is recognised only as the word right after the header.
   if (line.words.size() > 1 && line.words[1] == "BINARY") {
     error = At(line.number) + "binary OFF is not read; save the file as text OFF";
     return false;
   }
   return true;
+}
+
+// The red, green and blue components of a colour as the file gives them, not yet scaled.
+using Rgb = std::array<double, 3>;
+
+// The letter nearest to a colour whose components run from 0 to scale, or 0 when none is near.
+char ColourLetter(Rgb rgb, double scale) {
+  // Values out of range are clamped to 0..1 before the nearest colour letter is found.
+  for (double& c : rgb) c = std::clamp(c / scale, 0.0, 1.0);
+  return NearestColourLetter(rgb[0], rgb[1], rgb[2]);
 }
 
 // The face colour after the indices: three or four components, whole numbers 0..255 or
@@ -55,7 +75,7 @@
     error = At(line.number) + std::to_string(count) + " words after the vertex indices: a colour has 3 or 4 components";
     return std::nullopt;
   }
-  double rgb[3];
+  Rgb rgb{};
   bool whole = true;
   // Only the first three components are read; a fourth (alpha) is neither parsed nor checked.
   for (size_t i = 0; i < 3; ++i) {
@@ -70,11 +90,58 @@
     // scales by 255 to 1, about 0.5 and 0, while "1.0 0.5 0" is read as fractions.
     whole = whole && w.find_first_of(".eE") == std::string_view::npos;
   }
-  const double scale = whole ? 255.0 : 1.0;
-  // Values out of range are clamped to 0..1 before the nearest colour letter is found.
-  for (double& c : rgb) c = std::clamp(c / scale, 0.0, 1.0);
-  return NearestColourLetter(rgb[0], rgb[1], rgb[2]);
-}
+  return ColourLetter(rgb, whole ? 255.0 : 1.0);
+}
+
+// The colour at the end of a vertex line, three or four components from the word `from` on, or
+// nullopt when the words there are not a colour. That is no error: the solid is whole without it.
+std::optional<Rgb> VertexColour(const WordLine& line, size_t from) {
+  const size_t size = line.words.size();
+  if (size < from + 3 || size > from + 4) return std::nullopt;
+  Rgb rgb{};
+  // As on a face line, a fourth component (alpha) is neither parsed nor checked.
+  for (size_t i = 0; i < 3; ++i) {
+    std::optional<double> v = FiniteNumber(line.words[from + i]);
+    if (!v || *v < 0.0 || *v > 255.0) return std::nullopt;
+    rgb[i] = *v;
+  }
+  return rgb;
+}
+
+// The colours of all vertices, and the letter that the vertices of a face share. Whether the
+// components run to 255 or to 1 is settled once for the whole file, because a single line such as
+// "1 0 0 1" does not tell: one component above 1 anywhere means that all of them run to 255.
+class VertexColours {
+ public:
+  // Takes the colour of the next vertex, nullopt for a vertex without one.
+  void add(const std::optional<Rgb>& rgb) {
+    if (rgb) highest_ = std::max({highest_, (*rgb)[0], (*rgb)[1], (*rgb)[2]});
+    read_.push_back(rgb);
+  }
+
+  // Turns the colours into letters; called once, after the last vertex and before any face.
+  void settle() {
+    const double scale = highest_ > 1.0 ? 255.0 : 1.0;
+    letters_.reserve(read_.size());
+    for (const std::optional<Rgb>& rgb : read_) letters_.push_back(rgb ? ColourLetter(*rgb, scale) : char{0});
+    read_.clear();
+  }
+
+  // The letter that all vertices of the face have (0 when none of them has a letter), or nullopt
+  // when their letters differ.
+  std::optional<char> shared(const std::vector<int>& face) const {
+    const char first = letters_[static_cast<size_t>(face[0])];
+    for (int v : face)
+      if (letters_[static_cast<size_t>(v)] != first) return std::nullopt;
+    return first;
+  }
+
+ private:
+  std::vector<std::optional<Rgb>> read_;
+  double highest_ = 0.0;
+  // One letter a vertex, filled by settle.
+  std::vector<char> letters_;
+};
 
 class OffReader {
  public:
@@ -84,9 +151,11 @@
   ForeignRead read() {
     if (!r_.ok()) return std::move(r_);
     if (lines_.empty()) return fail("the file is empty: an OFF file starts with the line OFF");
-    if (!ReadHeader(lines_[0], r_.error)) return std::move(r_);
+    if (!ReadHeader(lines_[0], colourFrom_, r_.error)) return std::move(r_);
     if (!counts()) return std::move(r_);
     while (r_.ok() && vertices_ < vertexTotal_) vertex();
+    // The scale of the vertex colours is known only now that every vertex has been read.
+    if (r_.ok()) colours_.settle();
     while (r_.ok() && facesRead_ < faceTotal_) face();
     if (!r_.ok()) return std::move(r_);
     // Lines beyond the counted elements are an error, and the message names the counts line.
@@ -96,6 +165,9 @@
     if (skipped_ > 0)
       r_.notes.push_back(std::to_string(skipped_) + " elements of one or two vertices passed over (the first on line " +
                          std::to_string(firstSkipped_) + "): only faces of three or more vertices are read");
+    if (mixed_ > 0)
+      r_.notes.push_back(std::to_string(mixed_) + " faces left without a colour (the first on line " +
+                         std::to_string(firstMixed_) + "): their vertices do not share one");
     return std::move(r_);
   }
 
@@ -152,7 +224,8 @@
   void vertex() {
     const WordLine* line = take(vertices_, vertexTotal_, "vertices");
     if (!line) return;
-    // Words past the third, such as a vertex colour, are ignored.
+    // Words past the third are never an error: a colour is used if the header announces one, and
+    // anything else, such as a normal, is ignored.
     if (line->words.size() < 3) return error(line->number, "a vertex line holds three coordinates");
     std::array<double, 3> p{};
     for (size_t i = 0; i < 3; ++i) {
@@ -163,7 +236,16 @@
       p[i] = *v;
     }
     r_.solid.coords.push_back(p);
+    if (colourFrom_ > 0) colours_.add(VertexColour(*line, colourFrom_));
     ++vertices_;
+  }
+
+  // The colour a face takes from its vertices: the letter they share, or 0 when they differ, in
+  // which case the face is counted for the note.
+  char sharedColour(const std::vector<int>& face, int line) {
+    if (const std::optional<char> letter = colours_.shared(face)) return *letter;
+    if (mixed_++ == 0) firstMixed_ = line;
+    return 0;
   }
 
   void face() {
@@ -199,6 +281,10 @@
       if (skipped_++ == 0) firstSkipped_ = line->number;
       return;
     }
+    // Vertex colours count only if the line ends with the indices. A colour map index or a colour
+    // near no letter also gives 0, but there the face has a colour of its own.
+    if (colourFrom_ > 0 && line->words.size() == static_cast<size_t>(*n) + 1)
+      colour = sharedColour(face, line->number);
     r_.solid.faces.push_back(std::move(face));
     r_.solid.colour.push_back(*colour);
     r_.faceLine.push_back(line->number);
@@ -212,6 +298,11 @@
   // The totals announced on the counts line, and how many of each have been read so far.
   long vertexTotal_ = 0, faceTotal_ = 0, vertices_ = 0, facesRead_ = 0;
   int skipped_ = 0, firstSkipped_ = 0;
+  // Where the colour starts on a vertex line (0: the header announces none), and the colours read.
+  size_t colourFrom_ = 0;
+  VertexColours colours_;
+  // The faces left without a colour because their vertices differ, and the line of the first.
+  int mixed_ = 0, firstMixed_ = 0;
 
   friend ForeignRead ReadOffText(std::string_view text);
 };
